ToggleSelMark spells out the same symbol toggle twice, once for compartments (input kind 4) and once for the kinds that pick an element of a record. The two copies differ only in how the element index is treated, so every fix to the toggle has to be made in both. Have the toggle written once, with the resulting selection unchanged for every input kind.

ToggleSelMark branches on CurInputKind. Kind 4 has one branch and the kinds in kElemKinds have another, and both do the same work: refuse a hit of -1, look for a matching entry, clear it or append a new one, set the picture process to 4 after a deselection in CategoryKukaku, and call KeepPrevSel(0). The real differences are hard to spot between the repeated lines, and a later change to the deselection step could easily reach only one branch.

The branches differ in four small points, and all of them concern the element index. Kind 4 ignores m1 when it checks the hit, matches an entry on MainIdx alone, leaves ElemIdx untouched when it clears the entry, and stores 0 as the element index of a new entry. The element kinds require m1, match on both indexes, clear both and store m1. I can therefore express the difference with a flag byRecord, true for kind 4, and a value elem, which is 0 for kind 4 and m1 otherwise. Because elem is never -1 for kind 4, the single test for m0 or elem being -1 gives each kind the refusal it has today.

I could go further and drop the flag from the match, comparing ElemIdx with elem for every kind. That would be wrong if the list ever held an entry for the same record with an element index other than 0: kind 4 clears such an entry today, but would then append a second one. I could also set ElemIdx to -1 for kind 4 when clearing. That looks harmless, but it changes what remains in the list, and I would have to check every reader of SelMarkList first. I keep both distinctions and note the second one in a comment. A separate helper function is not worthwhile either, since ToggleSelMark would be its only user here.

Take kind 4 with m0 = 2, m1 = -1 and an empty list. Today the first branch appends an entry with MainIdx 2 and ElemIdx 0, and the same hit again turns it into MainIdx -1 and ElemIdx 0. With the merged code elem is 0, so the hit passes the check, the same entry is appended, and the second hit clears only MainIdx. Now take kind 3 with m0 = 2, m1 = 5 and a list holding record 2, element 4. Both versions find no match and append record 2, element 5; a repeated hit sets both indexes of that new entry to -1 and leaves element 4 selected.

A kind that is neither 4 nor in kElemKinds still falls through without touching the list, and the signature stays as it is, so no caller has to change. Tests should pin down the two sequences above, including the ElemIdx left in a cleared entry, since that is the detail a later simplification would most easily lose. A case where kind 4 meets an entry with a nonzero ElemIdx for the hit record would protect the match on the record alone.

@@ -61,37 +61,21 @@
     // and any other kind changes nothing.
     static const QList<int> kElemKinds{3, 9, 11, 27, 29, 30, 34, 37, 39, 41, 42, 46, 47, 48, 49, 52, 53, 54, 57, 59};
     const int kind = CurInputKind;
-    if (kind == 4) {
-        if (m0 == -1)
+    const bool byRecord = kind == 4;
+    // A compartment entry names the record alone; its element index 0 marks it taken.
+    const int elem = byRecord ? 0 : m1;
+    if (byRecord || kElemKinds.contains(kind)) {
+        if (m0 == -1 || elem == -1)
             return;
         bool found = false;
         for (MarkRec& m : list)
-            if (m.MainIdx == m0) {
+            if (m.MainIdx == m0 && (byRecord || m.ElemIdx == elem)) {
                 // An entry is cleared to -1 rather than removed, so the list keeps its size and
-                // its readers skip cleared entries.
+                // its readers skip cleared entries. A compartment entry keeps its element index.
                 m.MainIdx = -1;
+                if (!byRecord)
+                    m.ElemIdx = -1;
                 // In the compartment category the picture process is set to 4 after a deselection.
-                if (f.Win.CurCategory == CategoryKukaku)
-                    f.SetMainPictProc(4);
-                found = true;
-                break;
-            }
-        if (!found) {
-            // A compartment entry names the record alone; its element index 0 marks it taken.
-            MarkRec m;
-            m.MainIdx = m0;
-            m.ElemIdx = 0;
-            list.append(m);
-        }
-        f.KeepPrevSel(0);
-    } else if (kElemKinds.contains(kind)) {
-        if (m0 == -1 || m1 == -1)
-            return;
-        bool found = false;
-        for (MarkRec& m : list)
-            if (m.MainIdx == m0 && m.ElemIdx == m1) {
-                m.MainIdx = -1;
-                m.ElemIdx = -1;
                 if (f.Win.CurCategory == CategoryKukaku)
                     f.SetMainPictProc(4);
                 found = true;
@@ -100,7 +84,7 @@
         if (!found) {
             MarkRec m;
             m.MainIdx = m0;
-            m.ElemIdx = m1;
+            m.ElemIdx = elem;
             list.append(m);
         }
         f.KeepPrevSel(0);
